A stack takes its in-plane pixel spacing from one slice and applies it to the whole stack. Slices are joined by size, orientation and image type, so a series can mix slices acquired with different pixel spacings. Those slices are then drawn and measured at the wrong scale, and nothing says so. When slices state a usable pixel spacing that clearly differs from the one taken from that first slice, the stack's notice and the log should say how many slices differ and which spacing is used. The spacing itself and the slice order should stay as they are.

`setPixelSpacing` looks at `stack.first()` only. If that slice's two distances are finite and positive, they become `spacing[0]` and `spacing[1]`; otherwise both become 1. No other slice is consulted, so a disagreement inside the stack is lost at this point. `VLStack` describes its slices as sharing size, samples per pixel, orientation and image type, and pixel spacing is absent from that list. A stack with mixed spacings can therefore reach `arrange`, for instance when one series holds two fields of view with the same matrix.

The effect is a wrong scale. Suppose the first slice gives 0.5 mm between rows and 0.8 mm between columns, and 10 of 40 slices give 0.7 and 0.8. Today `spacing[0]` is 0.8 and `spacing[1]` is 0.5 for the whole stack. A structure that spans 100 rows on one of those 10 slices is 70 mm tall but counts as 50 mm, and `setPixelSpacing` leaves no trace of the conflict. A reader who measures on such a slice has no reason to doubt the result.

I want to report this, not repair it. Splitting the stack by pixel spacing is a grouping decision and belongs to `VLSeriesGrouping`, where it would change which stacks a series yields. Resampling the odd slices is a much larger feature. Taking a median or the most common spacing would change the geometry that callers get today, and some slices would still be wrong. The stack already has `notice`, meant for the status bar when something needs the reader's attention, so a sentence there, mirrored by `vlWarn`, is the right size of change.

The comparison has to use the slice that the spacing was taken from. `setPixelSpacing` runs before the ordering, and afterwards another slice may well be at the front, so I count the differing slices directly after that call. The sentence has to wait, though. The comment at the top says that the ordering steps build on the notice left by the one before, and some of them probably assign it outright, which would wipe out anything written earlier. I therefore keep the count in a local variable and append the sentence once either ordering has finished, with a space in front if the notice already has text.

Headers write spacings as decimal text, so tiny rounding differences must not raise a warning. I reuse `VLStackOrder::spacingTolerance`, which is 0.01, relative to the first slice's value and applied to each of the two distances separately. With 0.5 as the reference, the limit is 0.005: a slice that says 0.502 passes silently, while 0.7 is off by 0.2 and is counted. A separate constant would probably just repeat the same 1 % without a reason for it to differ.

Missing values need a clear rule. A slice without a usable spacing makes no claim that could conflict, so it is not counted. If the first slice itself has none, the stack falls back to 1 mm as before and the count is 0, because there is no stated spacing to compare with. Both the count and `setPixelSpacing` need the same test for usable values, so I move that condition into one helper, `usablePixelSpacing`; the test itself keeps its meaning. The count runs over `stack.slices` as a whole, so slices of every volume are included.

For the example above, the new notice ends with "Pixel spacing differs in 10 of 40 slices; using 0.8 mm between columns and 0.5 mm between rows." I name the two directions because the header gives the row distance first and `spacing` starts with the column distance, so a bare pair of numbers would be easy to misread. `spacing` still holds 0.8 and 0.5, and a stack whose slices agree gets no new text.

A test should pin down the mixed stack, with its count and unchanged spacing, under both position and instance order. It should also cover a stack that is unevenly spaced as well, to prove that the new sentence survives next to the existing one. Further cases are a difference below 1 %, a later slice with no spacing and a first slice with no spacing, none of which should add the sentence.

@@ -4,7 +4,8 @@
  * distance along the slice normal; otherwise the whole stack falls back to instance numbers. Each
  * volume of the stack is sorted within its own run of slices, but the geometry is measured on
  * volume 0 alone. Spacing is measured first, then tilt, then a regular grid is planned, because
- * each step builds on the flags and the notice left in the stack by the one before.
+ * each step builds on the flags and the notice left in the stack by the one before. Slices whose
+ * pixel spacing differs from the one used are reported last, once that notice is settled.
  */
 #include "VLStackOrder.h"
 
@@ -169,6 +170,45 @@
     stack.grid = std::move(plan.value());
 }
 
+// True when the header gives both distances, between rows and between columns, finite and positive.
+bool usablePixelSpacing(const VLHeaderRecord &record)
+{
+    const std::optional<std::array<double, 2>> &pixel = record.pixelSpacing;
+    return pixel && std::isfinite((*pixel)[0]) && std::isfinite((*pixel)[1]) && (*pixel)[0] > 0.0 &&
+           (*pixel)[1] > 0.0;
+}
+
+// Counts the slices, over all volumes, whose pixel spacing differs from the first slice's by more
+// than the tolerance: against 0.5, 0.502 passes and 0.7 counts. A slice without a usable spacing
+// is not counted, and without one on the first slice there is nothing to compare with.
+size_t countOtherPixelSpacing(const VLStack &stack)
+{
+    if (!usablePixelSpacing(stack.first()))
+        return 0;
+    const std::array<double, 2> &used = *stack.first().pixelSpacing;
+    const auto differs = [&used](const VLHeaderRecord &record) {
+        if (!usablePixelSpacing(record))
+            return false;
+        const std::array<double, 2> &own = *record.pixelSpacing;
+        return std::fabs(own[0] - used[0]) > VLStackOrder::spacingTolerance * used[0] ||
+               std::fabs(own[1] - used[1]) > VLStackOrder::spacingTolerance * used[1];
+    };
+    return static_cast<size_t>(std::count_if(stack.slices.begin(), stack.slices.end(), differs));
+}
+
+// Appends to whatever the ordering has left in the notice.
+void reportPixelSpacing(VLStack &stack, size_t differing)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Pixel spacing differs in %zu of %zu slices; using %g mm between columns and %g mm between rows.",
+                  differing, stack.slices.size(), stack.spacing[0], stack.spacing[1]);
+    if (!stack.notice.empty())
+        stack.notice += " ";
+    stack.notice += text;
+    vlWarn("%s: %s", nameOf(stack).c_str(), text);
+}
+
 } // namespace
 
 // Rejects a missing position, and any coordinate that is NaN, infinite or beyond absurdPosition in
@@ -194,8 +234,7 @@
 void VLStackOrder::setPixelSpacing(VLStack &stack)
 {
     const std::optional<std::array<double, 2>> &pixel = stack.first().pixelSpacing;
-    const bool usable = pixel && std::isfinite((*pixel)[0]) && std::isfinite((*pixel)[1]) && (*pixel)[0] > 0.0 &&
-                        (*pixel)[1] > 0.0;
+    const bool usable = usablePixelSpacing(stack.first());
     // The header gives the distance between rows first, then between columns, while spacing starts
     // with the column distance. So 0.5 and 0.8 become spacing 0.8, 0.5; if either is unusable,
     // both become 1.
@@ -209,10 +248,15 @@
         return;
     // Comes before the ordering because planGrid reads these two spacings.
     setPixelSpacing(stack);
+    // Counted while the slice that gave the spacing is still the first, but reported only after the
+    // ordering, which writes the notice itself.
+    const size_t differing = countOtherPixelSpacing(stack);
     if (canOrderByPosition(stack))
         arrangeByPosition(stack);
     else
         arrangeByInstance(stack);
+    if (differing > 0)
+        reportPixelSpacing(stack, differing);
 }
 
 void VLStackOrder::arrangeByPosition(VLStack &stack)
